The room-correction filter design spells out the same second-order bilinear formula separately for the low pass, high pass, all pass and both second-order shelves, once per numerator and denominator. A sign slip in one copy would quietly give a band the wrong response. A Q-dependent normalisation factor is also worked out before the type is known, even for types that ignore Q.

Please restructure the design so that this shared arithmetic is stated once and Q is read only by the types that use it. Coefficients must stay identical to the bit for the same inputs, because the device server and the control program's curve have to agree.

The `design` function turns a band's settings into five coefficients. It computes the warped frequency `K` and then `N2`, the reciprocal of `K * K + K / q + 1`. After that it switches on the filter type, and most cases write all five values by hand through a small lambda called `set`.

The repetition is mostly in the second-order types. Each is a ratio of quadratics, and whenever the quadratic is s² + s/q + 1, the bilinear transform at a warped frequency x gives the same three terms: x² + x/q + 1, 2x² - 2 and x² - x/q + 1. The middle term alone appears seven times: once each for the low pass, the high pass and the all pass, and twice in each second-order shelf. Only the variable changes, between `K`, `P` and `R`.

This matters because the copies differ from one another by a sign or a letter. If `P` and `R` were swapped in one term of a shelf, the code would still compile and would probably still give finite numbers, so the mistake would only show up as a wrong curve. Someone checking a shelf today has to compare five long products term by term to see that it is simply one quadratic over another.

The early `N2` is a smaller problem of the same kind. It divides by `q` before the switch, although the first-order types do not use Q at all. The settings check accepts any Q for those types, so `q` can legitimately be 0 there. For a first-order low pass at 1000 Hz, 48000 Hz and a Q of 0, `K` is about 0.0655, `K / q` is infinite and `N2` becomes 0. At a frequency of 0, `K / q` is 0 / 0 and `N2` is NaN. The first-order low pass never reads `N2`, so its result is correct, but a reader has to work that out.

I want the transformed quadratic to exist as a value. A small struct, `Quadratic`, holds the three factors, `warpedQuadratic` builds it from a warped frequency and Q, and `secondOrderSection` divides a numerator by a denominator and normalises to a0 = 1. The low shelf then reads as the quadratic at `g * K` over the one at `K / g`. The high shelf is the reverse, with the gain `V` applied to its numerator.

The hard constraint is rounding. The device server and the control program both design bands through this code, and their results are meant to agree to the bit, so algebraically equal is not good enough. I keep the form of each expression and the order of its multiplications. Today the high shelf computes a quadratic term times `V` and then times `T`. Scaling the numerator by `V` first and normalising it afterwards does the same two multiplications in the same order.

For the same reason `secondOrderSection` must multiply by a rounded reciprocal and not divide each term by `c0`. Dividing would round once instead of twice and could change the last bit of a coefficient. The low pass numerator stays `K * K` and `2.0f * K * K`, each multiplied by the reciprocal as now. The high pass numerator becomes 1, -2, 1, and multiplying those by the reciprocal is exact, so it still yields `N2`, `-2.0f * N2` and `N2`.

The second-order all pass needs separate care. Its numerator is the denominator in reverse order, so the general helper would compute its last term as `c0` times the rounded reciprocal of `c0`. For some values that product lands one step away from 1, whereas the present code returns exactly `1.0f`. I therefore set `b2` to 1.0 after building the section and say why in a comment, because the assignment would otherwise look redundant.

The first-order types share less. The low pass, high pass and all pass all use `(K - 1.0f) / (K + 1.0f)` as their pole coefficient, so a helper that takes the two numerator values and `k` covers them. The first-order low shelf also has a pole of this shape, but it multiplies by the reciprocal `M` instead of dividing. Routing it through the helper would change its rounding, so it keeps its own formula. With `set` gone, it and the parametric type return their five values in braces; converting a float to a double loses nothing.

I considered only moving `N2` into the cases that need it and leaving everything else alone. That would tidy the handling of Q but leave all seven middle terms in place. The opposite extreme, one function per type, would spread the formulas out without making them fewer. Keeping the switch and shortening its cases leaves the whole list of types readable in one place.

For a worked example, take a quarter of the sample rate with a Q of 1, where `K` is very nearly 1. For the second-order low pass, `N2` is about 1/3 today, giving a numerator of about 1/3, 2/3, 1/3 with `a1` near 0 and `a2` about 1/3. In the new form the denominator quadratic is about 3, 0, 1 and the numerator about 1, 2, 1. Normalising by the reciprocal of 3 gives the same five values from the same operations.

The high shelf is the better check because both quadratics and the gain take part. At the same frequency and Q with a gain of 40 dB, `g` is about 3.162 and `V` is 100. The present lines give roughly 10.0, -12.71 and 5.53 for the numerator, with `a1` about 1.271 and `a2` about 0.553. The new lines build the quadratic at `K / g` as about 1.416, -1.8, 0.784, multiply it by 100 and normalise it by the 14.16 of the quadratic at `g * K`, which leads to those same numbers.

Extreme inputs behave as before too. If a tiny positive Q makes `K / q` overflow, the reciprocal is 0 and the `a2` term is minus infinity times 0, which is NaN in the present code and in the new one alike. The finiteness check applied to the finished design then probably still turns the set into a pass-through, since that check is not affected by this work.

A test for this should compare coefficients for exact equality, not within a tolerance, against values recorded from the present code. It should cover the five second-order types built on the shared quadratic and the first-order types, at several frequencies, gains and Q values, including a frequency of 0. It should also pin `b2` of the second-order all pass to exactly 1, and check that a first-order type gives the same set for a Q of 0 and a Q of 1. Since no signature or result changes, callers need no adjustment.

@@ -23,51 +23,94 @@
             return frequency < 0.0f ? 0.0f : (frequency > highest ? highest : frequency);
         }
 
+        /** Numerator or denominator of a second-order section before normalisation:
+            c0 + c1·z⁻¹ + c2·z⁻².
+        */
+        struct Quadratic
+        {
+            float c0, c1, c2;
+        };
+
+        /** The analogue quadratic s² + s/q + 1 after the bilinear transform, for the warped frequency k. */
+        Quadratic warpedQuadratic (float k, float q) noexcept
+        {
+            return { k * k + k / q + 1.0f,
+                     2.0f * k * k - 2.0f,
+                     k * k - k / q + 1.0f };
+        }
+
+        Quadratic scaled (const Quadratic& p, float factor) noexcept
+        {
+            return { p.c0 * factor, p.c1 * factor, p.c2 * factor };
+        }
+
+        /** numerator / denominator, normalised to a0 = 1. Multiplies by the rounded reciprocal instead
+            of dividing each term: the last bit of the coefficients depends on it.
+        */
+        BiquadCoefficients secondOrderSection (const Quadratic& numerator, const Quadratic& denominator) noexcept
+        {
+            const float scale = 1.0f / denominator.c0;
+            const auto b = scaled (numerator, scale);
+            const auto a = scaled (denominator, scale);
+
+            return { b.c0, b.c1, b.c2, a.c1, a.c2 };
+        }
+
+        /** A first-order section with the given numerator (already normalised) and its pole at the
+            warped frequency k.
+        */
+        BiquadCoefficients firstOrderSection (float b0, float b1, float k) noexcept
+        {
+            return { b0, b1, 0.0f, (k - 1.0f) / (k + 1.0f), 0.0f };
+        }
+
+        /** The device server and the control program's curve must agree to the bit, so the order of the
+            operations matters here and in the helpers above. Only the types that use Q may read q: for
+            the others it can hold anything, 0 included.
+        */
         BiquadCoefficients design (float fs, int type, float f, float gainDb, float q) noexcept
         {
             constexpr float pi = 3.14159265358979f;
             constexpr float twoPi = 6.2831855f;
 
             const float K = std::tan (f * pi / fs);
-            const float N2 = 1.0f / (K * K + K / q + 1.0f);
-
-            auto set = [] (float b0, float b1, float b2, float a1, float a2)
-            {
-                return BiquadCoefficients { b0, b1, b2, a1, a2 };
-            };
 
             switch (static_cast<FilterType> (type))
             {
                 case FilterType::lowPass1stOrder:
                 {
                     const float n = K / (K + 1.0f);
-                    return set (n, n, 0.0f, (K - 1.0f) / (K + 1.0f), 0.0f);
+                    return firstOrderSection (n, n, K);
                 }
 
                 case FilterType::lowPass2ndOrder:
-                    return set (K * K * N2, 2.0f * K * K * N2, K * K * N2,
-                                (2.0f * K * K - 2.0f) * N2, (K * K - K / q + 1.0f) * N2);
+                {
+                    const Quadratic zeros { K * K, 2.0f * K * K, K * K };
+                    return secondOrderSection (zeros, warpedQuadratic (K, q));
+                }
 
                 case FilterType::highPass1stOrder:
-                    return set (1.0f / (K + 1.0f), -1.0f / (K + 1.0f), 0.0f, (K - 1.0f) / (K + 1.0f), 0.0f);
+                    return firstOrderSection (1.0f / (K + 1.0f), -1.0f / (K + 1.0f), K);
 
                 case FilterType::highPass2ndOrder:
-                    return set (N2, -2.0f * N2, N2, (2.0f * K * K - 2.0f) * N2, (K * K - K / q + 1.0f) * N2);
+                {
+                    const Quadratic zeros { 1.0f, -2.0f, 1.0f };
+                    return secondOrderSection (zeros, warpedQuadratic (K, q));
+                }
 
                 case FilterType::lowShelf1stOrder:
                 {
                     const float g = std::pow (10.0f, gainDb / 40.0f);
                     const float M = 1.0f / (K / g + 1.0f);
-                    return set ((g * K + 1.0f) * M, (g * K - 1.0f) * M, 0.0f, (K / g - 1.0f) * M, 0.0f);
+                    return { (g * K + 1.0f) * M, (g * K - 1.0f) * M, 0.0f, (K / g - 1.0f) * M, 0.0f };
                 }
 
                 case FilterType::lowShelf2ndOrder:
                 {
                     const float g = std::pow (10.0f, gainDb / 80.0f);
-                    const float P = g * K, R = K / g;
-                    const float S = 1.0f / (R * R + R / q + 1.0f);
-                    return set ((P * P + P / q + 1.0f) * S, (2.0f * P * P - 2.0f) * S, (P * P - P / q + 1.0f) * S,
-                                (2.0f * R * R - 2.0f) * S, (R * R - R / q + 1.0f) * S);
+                    const auto zeros = warpedQuadratic (g * K, q);
+                    const auto poles = warpedQuadratic (K / g, q);
+                    return secondOrderSection (zeros, poles);
                 }
 
                 case FilterType::highShelf1stOrder:
@@ -82,12 +125,10 @@
                 case FilterType::highShelf2ndOrder:
                 {
                     const float g = std::pow (10.0f, gainDb / 80.0f);
-                    const float P = g * K, R = K / g;
                     const float V = std::pow (10.0f, gainDb / 20.0f);
-                    const float T = 1.0f / (P * P + P / q + 1.0f);
-                    return set ((R * R + R / q + 1.0f) * V * T, (2.0f * R * R - 2.0f) * V * T,
-                                (R * R - R / q + 1.0f) * V * T,
-                                (2.0f * P * P - 2.0f) * T, (P * P - P / q + 1.0f) * T);
+                    const auto zeros = warpedQuadratic (K / g, q);
+                    const auto poles = warpedQuadratic (g * K, q);
+                    return secondOrderSection (scaled (zeros, V), poles);
                 }
 
                 case FilterType::parametric:
@@ -97,17 +138,22 @@
                     const float alpha = std::sin (w) / (2.0f * q);
                     const float D = 1.0f + alpha / A;
                     const float b1 = -2.0f * std::cos (w) / D;
-                    return set ((1.0f + alpha * A) / D, b1, (1.0f - alpha * A) / D, b1, (1.0f - alpha / A) / D);
+                    return { (1.0f + alpha * A) / D, b1, (1.0f - alpha * A) / D, b1, (1.0f - alpha / A) / D };
                 }
 
                 case FilterType::allPass1stOrder:
-                    return set ((1.0f - K) / (K + 1.0f), -1.0f, 0.0f, (K - 1.0f) / (K + 1.0f), 0.0f);
+                    return firstOrderSection ((1.0f - K) / (K + 1.0f), -1.0f, K);
 
                 case FilterType::allPass2ndOrder:
                 {
-                    const float a1 = (2.0f * K * K - 2.0f) * N2;
-                    const float a2 = (K * K - K / q + 1.0f) * N2;
-                    return set (a2, a1, 1.0f, a1, a2);
+                    // The numerator is the denominator in reverse order.
+                    const auto poles = warpedQuadratic (K, q);
+                    const Quadratic zeros { poles.c2, poles.c1, poles.c0 };
+                    auto section = secondOrderSection (zeros, poles);
+
+                    // Exactly 1: c0 times its rounded reciprocal can miss it by a bit.
+                    section.b2 = 1.0;
+                    return section;
                 }
 
                 case FilterType::mute:
